The notification tests say too little about how `notify` treats the desktop's notification server. The ordering check is satisfied once any reply has been counted, so a later notification shown before its own answer can pass. The burst test compares only a total, so a duplicate can hide a lost notification. The stand-in server always succeeds at once, so a busy or refusing server is never exercised. Please make the ordering check demand an answer for each notification, have the burst account for every title, and cover a busy server and a refusing one. Plugin behaviour stays as it is.

The promise these tests are meant to hold is that `notify` answers the page first and talks to the notification server afterwards. The server call blocks, since `NotificationBackend::show` returns only once the server has answered, so this order keeps a page from waiting on the desktop. `RecordingBackend` is the test's view of that order, and its record is weaker than it looks.

The weak point is the expression `replies_ > 0` in `show`. It asks whether any reply has ever been counted, not whether there is a reply for this notification. The counter never goes down, so after the first answer the expression is true for good.

Take two calls one after the other. The first is answered, `replies_` is 1, and its notification is recorded with `1 > 0`, which is true. Suppose a regression makes the second call reach the server before its answer. `replies_` is still 1, so the record is again true and the test passes. If I require `replies_ >= shown_.size()` after the push, the second notification compares `1 >= 2` and is recorded as false.

That condition is right whenever the plugin keeps its promise. Each recorded notification then has its own reply counted earlier, so when n notifications are recorded there are at least n replies, whatever order the threads run in. It is not a perfect per-call match: if the early notification overtakes the first one, it is recorded first and compares `1 >= 1`. Matching each reply to its notification would close that case, but it would mean deriving the expected summary from the request body, including the fallback when there is no title. I prefer the count, because it cannot fail falsely and is easy to explain.

The count is only meaningful if it counts the right replies. The responder in `start` calls `backend_.count_reply()` for whatever command was answered, successful or not. A failed `notify` shows nothing, and neither should a permission query, so such replies would loosen the new comparison. I therefore count a reply only when the command is `notify` and `reply.ok` is true. The count still happens before `promise->set_value`, so the ordering argument holds. The comment there speaks of `replies_` being above zero, so it has to change with the condition.

`replies_` is an atomic `int`, and comparing it with `shown_.size()` would mix signed and unsigned values. Making it an atomic `std::size_t` avoids that, and it stays atomic because `count_reply` still does not take the mutex.

The burst check has a similar hole. It compares the number of recorded notifications with `kBurst`, which is 1000. If title "7" arrived twice and title "8" not at all, the size would still be 1000 and the test would pass. Collecting the summaries in a `std::set` and looking up each title from 0 to 999 finds that "8" has a count of 0. Together with the size check, this means each title arrived exactly once. The burst is also where ordering mistakes are most likely, so it should check the answers too.

The other gap is the server itself. `show` always returns success immediately, so a plugin that answered and then waited on the server in the calling thread could look fine. I want the recording server to be able to hold a notification: record it, wake the waiting test, and then block until it is released. The test can then see that the answer is in, that the server has the notification, and that no `show` has returned yet, which a `returned_` count of 0 expresses.

Holding a thread inside a test server is risky if the plugin regresses. If the plugin called `show` on the calling thread, an unbounded wait would hang the test binary, because the test would never reach its release. I bound the wait at 20 seconds, the same limit as the other waits here. In that regression the hold expires, `returned()` gives 1 where the test expects 0, and the failure is an ordinary one.

Cleanup matters for the same reason. An assertion that fails while the server is held leaves the test body before the release. I give the fixture a `TearDown` that releases the server while the application still exists. `release` also waits, again at most 20 seconds, until each recorded `show` has returned, so no blocked thread is left inside a backend about to be destroyed. In a test that never holds anything, this normally completes at once.

A refusing server is simpler. `show` can return `fail` with a chosen reason after recording the notification. Since the answer precedes the server call, the page must still get null. The test sends three calls that are refused, waits until all three are recorded, lifts the refusal, and expects a fourth notification to arrive with its own title and body. Waiting first matters, because otherwise a late notification could be accepted by accident. The exact total of four assumes that the plugin does not retry a refused notification, which is probably so given that the page already has its answer.

I deliberately do not test whether a second `notify` is answered while the first is held. That depends on how the plugin spreads its work over threads, which still has to be checked, and this suite should not turn a guess into a requirement. The busy test sends its second notification only after the release and expects it to arrive normally.

The test for unreadable options relies on a 50 millisecond pause followed by an empty record. I keep that and follow it with one readable call. Its notification, titled "After", must then be the single one recorded. This also shows that four failed calls leave the plugin working, and because failures are not counted, the ordering check still means something there.

The ordering check now appears in several tests, so it belongs in one fixture helper that takes the expected number of notifications. The present loop over `answered_first()` would pass on an empty vector; comparing the size first removes that possibility, and printing the index says which notification came too early. All of this is confined to the test support and the cases themselves, so nothing is asked of the plugin beyond the order it is already meant to keep.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +23,52 @@
 
 using namespace std::chrono_literals;
 
-// A notification server that records what it was shown, and whether the page had its answer by
-// then.
+// A notification server that records what it was shown, and whether the page had an answer for
+// each notification by then. It can also play a server that is busy or one that refuses.
 class RecordingBackend final : public platform::NotificationBackend {
  public:
   Status show(const platform::DesktopNotification& notification) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     shown_.push_back(notification);
-    answered_first_.push_back(replies_ > 0);
+    // The n-th notification needs n answers, so an earlier call's answer cannot stand in for a
+    // missing one.
+    answered_first_.push_back(replies_ >= shown_.size());
     // Wakes wait_for so it can check the new count again.
     changed_.notify_all();
+    // Bounded, so a plugin that shows on the calling thread fails its test instead of hanging it.
+    changed_.wait_for(lock, 20s, [&] { return !held_; });
+    ++returned_;
+    // Wakes release, which waits for the shows it let go.
+    changed_.notify_all();
+    if (refusal_) return fail(*refusal_);
     return {};
   }
 
+  // Counts one successful answer to notify.
   void count_reply() { ++replies_; }
+
+  // From now on show records the notification and then blocks, like a busy server.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // Lets blocked shows go on, and waits at most 20 seconds until each recorded one has returned.
+  void release() {
+    std::unique_lock lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+    changed_.wait_for(lock, 20s, [&] { return returned_ == shown_.size(); });
+  }
+  // How many shows have run to their end.
+  std::size_t returned() {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
+  // From now on show fails with `reason`, or succeeds again when there is none.
+  void set_refusal(std::optional<std::string> reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(reason);
+  }
 
   // Waits at most 20 seconds and then returns whatever has been shown, so callers must check the
   // size. A count of 0 returns at once.
@@ -55,7 +88,10 @@
   std::vector<platform::DesktopNotification> shown_;
   std::vector<bool> answered_first_;
   // Atomic because count_reply runs from the reply callback without taking mutex_.
-  std::atomic<int> replies_{0};
+  std::atomic<std::size_t> replies_{0};
+  bool held_ = false;
+  std::size_t returned_ = 0;
+  std::optional<std::string> refusal_;
 };
 
 class NotificationPluginTest : public ::testing::Test {
@@ -68,6 +104,19 @@
     app_.emplace(std::move(built).value());
   }
 
+  // A test that stops early may leave the server held; no show may still be blocked when the
+  // backend goes.
+  void TearDown() override { backend_.release(); }
+
+  // Checks that the server was shown `count` notifications, each after an answer of its own.
+  void expect_answered_first(std::size_t count) {
+    const std::vector<bool> answered = backend_.answered_first();
+    EXPECT_EQ(answered.size(), count);
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      EXPECT_TRUE(answered[i]) << "notification " << i;
+    }
+  }
+
   Plugin& plugin() { return *app_->handle().state().plugins().find("notification"); }
 
   // Starts the call; the future holds the reply's value or {"error": <text>}.
@@ -78,10 +127,11 @@
     auto promise = std::make_shared<std::promise<nlohmann::json>>();
     std::future<nlohmann::json> future = promise->get_future();
     Invoke invoke = testing::call_from_main("notification", command, std::move(body));
-    invoke.respond = [this, promise](const InvokeReply& reply) {
+    const bool is_notify = command == "notify";
+    invoke.respond = [this, promise, is_notify](const InvokeReply& reply) {
       // The reply is counted before the promise is fulfilled, so a show that runs after the answer
-      // sees replies_ above zero.
-      backend_.count_reply();
+      // finds it in replies_. Failures and other commands show nothing and are not counted.
+      if (is_notify && reply.ok) backend_.count_reply();
       promise->set_value(testing::reply_value(reply));
     };
     // A false result means the plugin did not take the command, so no reply will come and no
@@ -139,7 +189,7 @@
   EXPECT_EQ(shown[1].body, "b");
   EXPECT_EQ(shown[1].sound_name, "message-new-email");
   EXPECT_FALSE(shown[1].suppress_sound);
-  for (bool answered : backend_.answered_first()) EXPECT_TRUE(answered);
+  expect_answered_first(2);
 }
 
 TEST_F(NotificationPluginTest, UnreadableOptionsFailWithoutANotification) {
@@ -163,6 +213,12 @@
   // recorded.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(backend_.wait_for(0).empty());
+  // A readable call still works after the failures, and its notification is the only one.
+  EXPECT_EQ(call("notify", {{"options", {{"title", "After"}}}}), nullptr);
+  const auto shown = backend_.wait_for(1);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].summary, "After");
+  expect_answered_first(1);
 }
 
 TEST_F(NotificationPluginTest, ABurstIsAnsweredAndShownInFull) {
@@ -176,7 +232,51 @@
     ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(reply.get(), nullptr);
   }
-  EXPECT_EQ(backend_.wait_for(kBurst).size(), kBurst);
+  const auto shown = backend_.wait_for(kBurst);
+  ASSERT_EQ(shown.size(), kBurst);
+  // With the size checked, finding every title means that each arrived exactly once.
+  std::set<std::string> titles;
+  for (const auto& notification : shown) titles.insert(notification.summary);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(titles.count(std::to_string(i)), 1U) << i;
+  }
+  expect_answered_first(kBurst);
+}
+
+TEST_F(NotificationPluginTest, ABusyServerDoesNotHoldBackTheAnswer) {
+  backend_.hold();
+  EXPECT_EQ(call("notify", {{"options", {{"title", "Held"}}}}), nullptr);
+  ASSERT_EQ(backend_.wait_for(1).size(), 1U);
+  // The page has its answer while the server is still busy with the notification.
+  EXPECT_EQ(backend_.returned(), 0U);
+  backend_.release();
+  EXPECT_EQ(backend_.returned(), 1U);
+
+  EXPECT_EQ(call("notify", {{"options", {{"title", "Next"}}}}), nullptr);
+  const auto shown = backend_.wait_for(2);
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].summary, "Held");
+  EXPECT_EQ(shown[1].summary, "Next");
+  expect_answered_first(2);
+}
+
+TEST_F(NotificationPluginTest, ARefusingServerChangesNoAnswer) {
+  constexpr std::size_t kRefused = 3;
+  backend_.set_refusal("too many notifications");
+  for (std::size_t i = 0; i < kRefused; ++i) {
+    EXPECT_EQ(call("notify", {{"options", {{"title", "Refused"}}}}), nullptr);
+  }
+  // The refusal is lifted only after the server has turned down all of them.
+  ASSERT_EQ(backend_.wait_for(kRefused).size(), kRefused);
+  backend_.set_refusal(std::nullopt);
+
+  EXPECT_EQ(call("notify", {{"options", {{"title", "Accepted"}, {"body", "b"}}}}), nullptr);
+  const auto shown = backend_.wait_for(kRefused + 1);
+  ASSERT_EQ(shown.size(), kRefused + 1);
+  for (std::size_t i = 0; i < kRefused; ++i) EXPECT_EQ(shown[i].summary, "Refused");
+  EXPECT_EQ(shown.back().summary, "Accepted");
+  EXPECT_EQ(shown.back().body, "b");
+  expect_answered_first(kRefused + 1);
 }
 
 TEST_F(NotificationPluginTest, WithoutANotificationServerTheCallStillAnswersNull) {
